The packet reader and the picture decoder in the movie reading test support each allocate, read, unref and free packets by hand. The decoder also frees its codec context in two places and ends with a row of free calls that any new early exit would have to repeat. Please remove this duplication, so that cleanup no longer depends on which way a reader is left, and make the decode loop short enough to read at a glance. The tests that use these readers must get the same streams, packets, pictures and failure messages as today.

Both readers contain the same piece of plumbing. readMovie allocates an AVPacket, loops on av_read_frame, unrefs the packet at the end of each round and frees it after the loop. forEachDecodedPicture does the same, with one extra condition in its loop, wanted, which lets the callback stop the reading. The only real difference between the two is what happens to a packet while it is held.

The second weakness is ownership. The AVFormatContext already has an owner, Input, a std::unique_ptr whose deleter calls avformat_close_input. The packet, the frame, the codec context and the scaler are raw pointers instead. In forEachDecodedPicture this means that avcodec_free_context stands once in the branch for a failed avcodec_open2 and once more at the end, after three other free calls. Anyone who adds another early return has to work out which of the four objects exist at that point.

There is also a small real gap behind this. The callback is a std::function and may throw, as may the code that copies packets into contents. Under the present lines such an exception skips the free calls, so only the input is released. I do not expect the current tests to depend on that, but owners close the gap at no cost.

The pattern to follow is therefore already in the code: a small deleter struct and a using alias next to Input. I add Packet, Frame, Decoder and Scaler in the same form. Three of the FFmpeg functions take the address of the pointer, which works on the deleter's own parameter just as it does in InputClose. sws_freeContext takes the pointer itself.

A single template deleter that receives the free function as a parameter would be shorter, but it does not fit well here. The functions in the ffmpeg namespace are templates that forward their arguments to a function looked up at the first call, so none of them has one plain address to pass. Two of the forms also differ in whether they take a pointer or a pointer to a pointer. Four plain structs are longer and easier to read.

With the owners in place, the shared loop becomes forEachPacket. It takes the format context and a callback that receives a const AVPacket* and returns whether to go on. This is the same convention that forEachDecodedPicture already offers to its callers, so a reader has only one rule to learn. readMovie always returns true, because it wants the whole file, and the decoder returns wanted.

The order inside that loop matters. The unref has to come after the callback and also has to run when the callback returns false, as it does today when wanted becomes false in the middle of a round. Assigning the result to a variable, calling av_packet_unref and then letting the loop condition decide keeps this order. In readMovie the bytes are still copied into a QByteArray within the callback, so nothing in contents refers to the packet afterwards. The comment there has to change, because the unref is no longer below it.

The conversion of a frame is the other block that hides the decode loop. It fetches a scaler, creates a QImage, asks for its stride and scales into it, all between receiving a frame and calling each. I move it into rgbPicture, which takes the frame and a reference to the Scaler. The loop body is then one statement that passes the converted frame to the callback. The scaler has to stay with the caller, because it is meant to be reused from one frame to the next.

The ownership of the scaler needs care. sws_getCachedContext returns the context it was given when the parameters match, and otherwise frees that context and returns a new one. Passing scaler.get() and then resetting would be wrong in both cases: with an unchanged context, reset would free the very context it is about to hold, and with a replaced one it would free the old context a second time. So I pass scaler.release() and give the result to reset, which then finds an empty owner and frees nothing.

Take two frames of 640 by 480 followed by one of 320 by 240, all in one pixel format. Under the present lines the raw pointer starts as null, receives a context for the first frame, keeps it for the second and is overwritten with a new one for the third, after the library has freed the old one. Under the new lines the same three calls receive the same three arguments, namely null, the first context and the first context again. The last context is then freed by the owner instead of by the explicit call at the end. The stride logic does not change either: a picture 5 pixels wide still has 15 bytes of pixels in a line of 16.

For the packets, consider a file whose packets belong to streams 0, 1 and 0, where the video is stream 0. Today the decoder loop sends the first and the third packet and unrefs all three, and the new callback makes the same comparison with index, so the decoder receives the same two. If the callback for the pictures returns false at the first one, wanted becomes false, the packet is unreffed and no further packet is read. The draining call with a null packet still follows, and take returns at once in both versions. For readMovie, a pts of 3000 in a base of 1/90000 remains 20 ticks, since the lines that fill in a MoviePacket keep their text.

The release order changes slightly, and I checked whether that matters. The packet is now freed when forEachPacket returns, before the decoder is drained. That is safe, because the packet has already been unreffed by then and draining sends a null packet. The remaining owners are destroyed in reverse order of declaration: scaler, frame, decoder and finally input. This is the order of the present free calls, so the codec context still goes before the format context.

The failure paths keep their messages. When avcodec_open2 fails, the test still fails with "no decoder for" and the path, and the function returns without calling each. Only the explicit free in that branch disappears, because the owner does it. The public functions keep their signatures, so the tests for the H.264 writer, the MP4 assembler and the replay exporter need no change.

Those tests are also the right check for this work, as they compare packets, colours and the first picture of real files. What they should pin down is that a file with several pictures still yields all of them, including the ones that arrive only while draining, and that firstDecodedPicture still returns a usable image after stopping early. A run under a leak checker would be a sensible addition for the early stop and the failed open, but it needs no new test case.

@@ -26,6 +26,26 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputClose>;
 
+struct PacketFree {
+    void operator()(AVPacket* packet) const { ffmpeg::av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { ffmpeg::av_frame_free(&frame); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameFree>;
+
+struct DecoderFree {
+    void operator()(AVCodecContext* decoder) const { ffmpeg::avcodec_free_context(&decoder); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, DecoderFree>;
+
+struct ScalerFree {
+    void operator()(SwsContext* scaler) const { ffmpeg::sws_freeContext(scaler); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
+
 Input openInput(const QString& path)
 {
     AVFormatContext* input = nullptr;
@@ -41,6 +61,35 @@
         return {};
     }
     return owned;
+}
+
+// Hands over the packets in file order, until the file ends or the callback returns false. A packet
+// is lent for the call only: its bytes are let go of before the next one is read.
+void forEachPacket(AVFormatContext* input, const std::function<bool(const AVPacket*)>& each)
+{
+    const Packet packet(ffmpeg::av_packet_alloc());
+    bool wanted = true;
+    while (wanted && ffmpeg::av_read_frame(input, packet.get()) >= 0) {
+        wanted = each(packet.get());
+        ffmpeg::av_packet_unref(packet.get());
+    }
+}
+
+// The frame as an RGB picture of the same size. The scaler is reused while size and pixel format
+// stay the same, and replaced when a frame changes them.
+QImage rgbPicture(const AVFrame& frame, Scaler& scaler)
+{
+    // The call frees a scaler that it replaces, so the owner lets go of it first.
+    scaler.reset(ffmpeg::sws_getCachedContext(scaler.release(), frame.width, frame.height,
+                                              static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+                                              AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    QImage picture(frame.width, frame.height, QImage::Format_RGB888);
+    uint8_t* planes[1] = {picture.bits()};
+    // QImage pads each line to a multiple of 4 bytes, so the stride is asked for: 5 pixels take 15
+    // bytes but the line is 16 long.
+    const int strides[1] = {int(picture.bytesPerLine())};
+    ffmpeg::sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return picture;
 }
 
 // Rounds to the nearest tick: 3000 in a base of 1/90000 gives 3000 * 600 / 90000 = 20. The marker
@@ -71,8 +120,7 @@
         stream.channels = parameters->ch_layout.nb_channels;
         contents.streams.push_back(stream);
     }
-    AVPacket* packet = ffmpeg::av_packet_alloc();
-    while (ffmpeg::av_read_frame(input.get(), packet) >= 0) {
+    forEachPacket(input.get(), [&](const AVPacket* packet) {
         // Streams may differ in time base, so it is looked up for the packet's own stream.
         const AVRational base = input->streams[packet->stream_index]->time_base;
         MoviePacket read;
@@ -81,12 +129,11 @@
         read.dts = ticks(packet->dts, base);
         read.duration = ticks(packet->duration, base);
         read.seconds = static_cast<double>(packet->pts) * av_q2d(base);
-        // A deep copy, because the unref below lets go of the packet's bytes.
+        // A deep copy, because the packet's bytes are let go of after this call.
         read.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
         contents.packets.push_back(std::move(read));
-        ffmpeg::av_packet_unref(packet);
-    }
-    ffmpeg::av_packet_free(&packet);
+        return true;
+    });
     return contents;
 }
 
@@ -102,49 +149,33 @@
         ADD_FAILURE() << "no video in " << path.toStdString();
         return;
     }
-    AVCodecContext* decoder = ffmpeg::avcodec_alloc_context3(codec);
-    ffmpeg::avcodec_parameters_to_context(decoder, input->streams[index]->codecpar);
-    if (ffmpeg::avcodec_open2(decoder, codec, nullptr) < 0) {
+    const Decoder decoder(ffmpeg::avcodec_alloc_context3(codec));
+    ffmpeg::avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
+    if (ffmpeg::avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         ADD_FAILURE() << "no decoder for " << path.toStdString();
-        ffmpeg::avcodec_free_context(&decoder);
         return;
     }
-    AVPacket* packet = ffmpeg::av_packet_alloc();
-    AVFrame* frame = ffmpeg::av_frame_alloc();
-    SwsContext* scaler = nullptr;
+    const Frame frame(ffmpeg::av_frame_alloc());
+    Scaler scaler;
     bool wanted = true;
     // Hands over the pictures the decoder has ready, until it asks for more input, reaches its end
     // or the callback has had enough. One packet may yield no picture or several, hence the loop.
     const auto take = [&] {
-        while (wanted && ffmpeg::avcodec_receive_frame(decoder, frame) == 0) {
-            // The scaler is reused while size and pixel format stay the same, and replaced when a
-            // frame changes them.
-            scaler = ffmpeg::sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                          frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            QImage picture(frame->width, frame->height, QImage::Format_RGB888);
-            uint8_t* planes[1] = {picture.bits()};
-            // QImage pads each line to a multiple of 4 bytes, so the stride is asked for: 5 pixels
-            // take 15 bytes but the line is 16 long.
-            const int strides[1] = {int(picture.bytesPerLine())};
-            ffmpeg::sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            wanted = each(picture);
+        while (wanted && ffmpeg::avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            wanted = each(rgbPicture(*frame, scaler));
         }
     };
-    while (wanted && ffmpeg::av_read_frame(input.get(), packet) >= 0) {
+    forEachPacket(input.get(), [&](const AVPacket* packet) {
         if (packet->stream_index == index) {
-            ffmpeg::avcodec_send_packet(decoder, packet);
+            ffmpeg::avcodec_send_packet(decoder.get(), packet);
             take();
         }
-        ffmpeg::av_packet_unref(packet);
-    }
+        return wanted;
+    });
     // An empty packet starts draining: the decoder holds pictures back for reordering, and without
     // this the last ones would be missing. After a stop by the callback, take() returns at once.
-    ffmpeg::avcodec_send_packet(decoder, nullptr);
+    ffmpeg::avcodec_send_packet(decoder.get(), nullptr);
     take();
-    ffmpeg::sws_freeContext(scaler);
-    ffmpeg::av_frame_free(&frame);
-    ffmpeg::av_packet_free(&packet);
-    ffmpeg::avcodec_free_context(&decoder);
 }
 
 std::vector<QColor> decodedPictureColours(const QString& path)
